`mli preview` sometimes fails without saying why. `--html` with a folder of several libraries writes no page, exits 1 and gives no reason. With `--html` or `--one-sheet`, nothing says that the output is missing because no input could be previewed. A swatch that cannot be encoded becomes an empty image file, and the page counts as written. A page that stops halfway does not say how far it got, and a short write omits the system's reason.

Report each of these clearly. The usage errors for `-o` with `--html`, for several `--html` inputs and for a negative `--columns` should also say what was wrong with the values given. Exit codes for runs that already fail must stay the same.

The most serious gap is at the end of `RunPreviewCommand`. For a page, `written` becomes `gathered.size() == 1 && WritePage(...)`. For one sheet, it becomes `!gathered.empty() && WriteOneSheet(...)`. When the size test fails, the writing function is never called, so nothing at this point prints a message. The function then returns `kExitReadFailed`, and the user has an exit code of 1 with no statement about the file or folder that was asked for.

For the page, this can happen with input that is perfectly healthy. `UsageProblem` tests `batch.inputs.size() != 1`, but `batch.inputs` holds the arguments as typed, and the batch framework expands a folder argument into its library files. One folder argument therefore passes the usage check, and several libraries can arrive in `gathered`.

Take `mli preview libs --html page`, where `libs` holds three libraries that all import. Under the present lines `gathered.size()` is 3, the comparison with 1 is false, no page is written and the exit code is 1 without an explanation. Under the new lines the user reads `mli: cannot write page: --html takes one library, but 3 were read; name one of them`, and the exit code is still 1.

I considered calling `ExpandInputs` inside `UsageProblem` to refuse such a folder before anything is imported. That would be quicker for a large folder, but it would also refuse a case that works today: a folder with two libraries, of which one fails, leaves one gathered section and gets its page. Counting after the batch keeps that result. It also avoids expanding the arguments twice, which could repeat complaints about arguments that give nothing.

The other silent outcome is an empty `gathered`. The messages for each input probably tell what went wrong with that input, but they do not say that the sheet or page was not made as a result. A small function, `GatheredProblem`, takes the number of libraries and whether a page is wanted, and returns the reason or an empty string, as `UsageProblem` does. For zero libraries the reason is `no input could be previewed`, which is worded so that it does not repeat the individual causes. With `--one-sheet -o all.png` the line reads `mli: cannot write all.png: no input could be previewed`.

Once that check has passed, `gathered` holds at least one section, and exactly one for a page. Calling `gathered.front()` is then safe, and the choice between `WritePage` and `WriteOneSheet` becomes a single expression. The final `return written ? status : kExitReadFailed` stays as it is, so a sheet made from the inputs that worked still carries the status of the batch.

The second real fault is in `WritePage`. It passes the result of `EncodePng` straight through `Bytes` to `WriteAtomically`. `EncodePng` returns an empty vector when encoding fails, and writing zero bytes succeeds: `fwrite` returns 0, which equals `bytes.size()`. The page would then refer to an empty image file, and the function would still return true. The new lines keep the encoded bytes in a local vector, test it for emptiness, name the image that could not be encoded and return false. This is the one case where the exit code changes, from the status of the batch to 1, because a page with an empty image has not been written properly.

Keeping the bytes in a local vector also affects the comment on `Bytes`. That comment cites `WritePage` as the place where a temporary is passed within a call, which is no longer true. I keep the sentence that matters, that the vector must live as long as the view is used, and drop the example.

A page consists of several files, and each one is replaced atomically on its own. If the fourth of ten swatches fails, three new images are already in the folder and no new `index.html` follows. The present code reports at most the file that failed, so the user cannot tell what state the folder is in. `PageIncomplete` adds a second line after the cause, here `3 of 10 swatch images written, index.html not written`. The loop index `i` is exactly the number of images finished before the failure, so no separate counter is needed. If the failure is in `index.html` itself, the line reports 10 of 10. I do not delete the images already written, because they may have replaced images from an earlier run, and removing them would leave the folder in a worse state.

In `WriteAtomically`, a short write sets the error to `the disk took only part of it`. That is true but gives no cause, although the C library normally leaves one in `errno`. A full disk and an exceeded quota call for different remedies. I set `errno` to 0 before `fwrite` and copy it immediately afterwards, before any string is built, since an allocation could overwrite it. If the copy is not zero, the system's text follows the existing words, for example `the disk took only part of it: No space left on device` on Linux. If it is zero, the present text stands alone, so the message never shows a misleading "Success".

I do not print the number of bytes that `fwrite` accepted. The stream is buffered, so that count need not match what reached the disk, and a precise but wrong number would be worse than none. `Commit` still runs only after a complete `fwrite`, and it fills in its own reason when it fails.

The usage messages are weaker than they need to be, but they are not wrong enough to reword completely. When both `-o` and `--html` are given, the user gets the same text as when neither is given, so the new text ends with `, not both` in the first case. Three arguments with `--html` now give `--html takes one library, not 3 inputs`. For `--columns -3` the message states that 0 is also accepted, which the comparison `options.columns < 0` already allows, and it repeats the -3. Each new text begins with the present one, so a script or test that looks for the old wording as a substring still finds it.

All the new output goes to stderr, from code that runs before the batch starts or after `RunBatch` has returned. The rule that a per-file function must not write to stderr itself is therefore respected, and the order of the messages for each input does not change. I still have to check how `-q` treats error messages elsewhere. These lines explain a failed run, so I print them regardless of that option.

Tests should cover a folder of two good libraries with `--html`, expecting exit code 1, the message with the count 2 and no `index.html`. They should also cover a single unreadable input with `--one-sheet`, expecting the line that names the target. A page folder in which a directory occupies the name of the second swatch image should produce the incomplete-page line with one image written. The three usage cases are easy to pin down with exit code 2. A failed encoding and a short write are hard to provoke from the command line, so those two paths probably have to be checked by reading the code.

@@ -4,10 +4,12 @@
 // the import, on the many-files framework: a PNG sheet per input (named
 // after it in the -o folder when there are several), one sheet for all
 // with --one-sheet, or a static library page.
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "preview/html_page.h"
@@ -125,11 +127,18 @@
   AtomicOutput file;
   std::string error;
   bool ok = file.Open(target.string(), error);
-  // fwrite may take fewer bytes than asked, which counts as a failure. Commit runs only after a
-  // full write, and the message printed below is that of the first step that failed.
-  if (ok && std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) != bytes.size()) {
-    error = "the disk took only part of it";
-    ok = false;
+  // fwrite may take fewer bytes than asked, which counts as a failure. errno is cleared before it
+  // and copied right after it, so that a reason found there belongs to this write. Commit runs
+  // only after a full write, and the message printed below is that of the first step that failed.
+  if (ok) {
+    errno = 0;
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file.Stream());
+    const int reason = errno;
+    if (taken != bytes.size()) {
+      error = "the disk took only part of it";
+      if (reason != 0) error += ": " + std::generic_category().message(reason);
+      ok = false;
+    }
   }
   ok = ok && file.Commit(error);
   if (!ok)
@@ -137,8 +146,15 @@
   return ok;
 }
 
-// A view, not a copy: the vector must live as long as the result is used. A temporary passed
-// within a call, as in WritePage, lasts until that call has finished.
+// Tells how far a page got when one of its files failed, after the line that gives the cause.
+// Always false, so that WritePage can return it.
+bool PageIncomplete(const fs::path& dir, std::size_t written, std::size_t count) {
+  std::cerr << "mli: the page in " << PrintableText(dir.string()) << " is incomplete: " << written
+            << " of " << count << " swatch images written, index.html not written\n";
+  return false;
+}
+
+// A view, not a copy: the vector must live as long as the result is used.
 std::string_view Bytes(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -158,12 +174,20 @@
   // though images already written remain.
   for (std::size_t i = 0; i < swatches.size(); ++i) {
     const Image& s = swatches[i];
-    if (!WriteAtomically(dir / SwatchImageName(i),
-                         Bytes(EncodePng(s.pixels.data(), s.width, s.height))))
-      return false;
-  }
-  return WriteAtomically(dir / "index.html", LibraryPageHtml(library.heading, library.materials,
-                                                             settings.sheet.swatchSize));
+    const fs::path image = dir / SwatchImageName(i);
+    const std::vector<uint8_t> png = EncodePng(s.pixels.data(), s.width, s.height);
+    // No bytes means that the encoding failed; written out, they would make an empty image file.
+    if (png.empty()) {
+      std::cerr << "mli: " << PrintableText(image.string())
+                << ": the swatch could not be encoded\n";
+      return PageIncomplete(dir, i, swatches.size());
+    }
+    if (!WriteAtomically(image, Bytes(png))) return PageIncomplete(dir, i, swatches.size());
+  }
+  if (!WriteAtomically(dir / "index.html", LibraryPageHtml(library.heading, library.materials,
+                                                           settings.sheet.swatchSize)))
+    return PageIncomplete(dir, swatches.size(), swatches.size());
+  return true;
 }
 
 bool WriteOneSheet(const std::vector<SheetSection>& sections, const PreviewSettings& settings,
@@ -184,16 +208,36 @@
   // Equal emptiness means that both or neither were given. With -o alone the test is false ==
   // true, so it passes; with both it is false == false, which is refused.
   if (batch.output.empty() == options.html.empty()) {
-    return "give either -o (a PNG file, or a folder for several inputs) or --html DIR";
-  }
-  if (!options.html.empty() && batch.inputs.size() != 1) return "--html takes one library";
+    const std::string choice =
+        "give either -o (a PNG file, or a folder for several inputs) or --html DIR";
+    return options.html.empty() ? choice : choice + ", not both";
+  }
+  // These are the arguments as given. A folder counts as one here however many libraries it
+  // holds; GatheredProblem counts those after the batch.
+  if (!options.html.empty() && batch.inputs.size() != 1) {
+    return "--html takes one library, not " + std::to_string(batch.inputs.size()) + " inputs";
+  }
   // Sections are gathered in a vector in this process's memory, with no lock around the append, so
   // the gathering forms are kept to one job.
   if ((options.oneSheet || !options.html.empty()) && batch.jobs > 1) {
     return "--one-sheet and --html gather every library in this process; leave out -j";
   }
   // Zero passes, being the default that lets the column count follow from the number of swatches.
-  if (options.columns < 0) return "--columns must be positive";
+  if (options.columns < 0) {
+    return "--columns must be positive, or 0 to follow from the count, not " +
+           std::to_string(options.columns);
+  }
+  return "";
+}
+
+// Why the libraries gathered by a batch cannot become its page or its one sheet; empty when they
+// can. What went wrong with a single input is left to the messages of that input.
+std::string GatheredProblem(std::size_t libraries, bool page) {
+  if (libraries == 0) return "no input could be previewed";
+  if (page && libraries > 1) {
+    return "--html takes one library, but " + std::to_string(libraries) +
+           " were read; name one of them";
+  }
   return "";
 }
 
@@ -227,14 +271,16 @@
   if (gather) run.output.clear();  // nothing per input: the whole goes out below
   int status = RunBatch(run, command);
   if (!gather) return status;
-  bool written = false;
-  if (!options.html.empty()) {
-    // The one input may have failed and left nothing gathered, so the size is checked before
-    // front() is used.
-    written = gathered.size() == 1 && WritePage(gathered.front(), settings, options.html);
-  } else {
-    written = !gathered.empty() && WriteOneSheet(gathered, settings, batch.output);
-  }
+  const bool page = !options.html.empty();
+  const std::string& target = page ? options.html : batch.output;
+  // The inputs may have failed and left nothing gathered, so the count is checked before front()
+  // is used.
+  if (const std::string problem = GatheredProblem(gathered.size(), page); !problem.empty()) {
+    std::cerr << "mli: cannot write " << PrintableText(target) << ": " << problem << '\n';
+    return kExitReadFailed;
+  }
+  const bool written = page ? WritePage(gathered.front(), settings, target)
+                            : WriteOneSheet(gathered, settings, target);
   // A sheet made from the inputs that worked keeps the batch's status, so a failed input among
   // them still shows in the exit code. If nothing was written, the read-failure code replaces it.
   return written ? status : kExitReadFailed;
